Two reads in the boot loader line tests rest on a fixed pause for the sent bytes to arrive, and nothing checks that they did. The over-long answer test hides a fault this way: its reply, meant to be six bytes, is cut short before it leaves the test. Each read should start once its bytes are known to be there, and the over-long reply should really be over-long.

Both places send bytes through the board, call `QTest::qWait(50)` and then read. The pause is only a guess about scheduling: if 50 ms is too short, the read starts on a partly filled line and the failure looks like a fault of the driver. If fewer bytes were sent than intended, the pause says nothing at all. What each test needs is a known number of bytes waiting on `fd`, so that is what it should state.

The second place shows the cost of the guess. `board.send("\x02\x00garb")` passes a plain literal to a function that takes a `QByteArray`, and the implicit conversion measures the string up to its first NUL. The array therefore holds one byte, 0x02, and not six. `UlReadSerialData` is asked for two bytes, gets one, and still gives 0, because the count misses from below instead of from above. The buffer starts as `{0, 0}`, so the missing second byte looks exactly like a NUL that was read. The comment about six bytes arriving is wrong today, and the checks cannot notice.

I prefer asking the terminal through `FIONREAD` to a longer pause, which would only slow the tests and would still prove nothing. Having the board report what it wrote is not enough either, since a successful write on the master does not show that the bytes have reached the slave's input queue. The query on `fd` looks at the same queue that the driver reads, and it consumes nothing. A small helper, `bytesWaiting`, returns that count, or -1 when the query fails, and `QTRY_COMPARE` repeats the comparison until it holds or its time-out expires. A shortfall then fails with both numbers printed, before the driver is involved.

In the atomic read test, the wait is for 300 bytes, after which the read must still give 127. For the over-long reply, the length is now passed explicitly, so `QByteArray("\x02\x00garb", 6)` keeps the NUL and the four letters behind it. With the present one-byte send, a wait for 6 would stay at 1 and fail, so the two corrections belong together. I also start the buffer as `{1, 1}`. Neither sent byte has that value, so a result of 0x02 and NUL must come from the line. Under the present lines, that starting value would leave 0x02 and 1 and expose the short send.

The wait has to stay ahead of `Clock::clearWaits()`, so that the record is emptied right before the read being measured. Polling with `QTRY_COMPARE` goes through Qt and not through `Clock`, so it adds nothing to that record anyway. The header of the driver says that the first length bytes go to the buffer and that bytes past the length end in the time-outs. A real six-byte reply should therefore still give 0, now for the reason that the test names.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include <cstring>
+
+#include <sys/ioctl.h>
+
+// How many bytes have reached the program's end of the line and wait there to
+// be read; -1 when the terminal cannot be asked. Nothing is consumed.
+static int bytesWaiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
 
 class TestUlSerialPort : public QObject
 {
@@ -111,8 +123,8 @@
         QVERIFY(Clock::waits() == std::vector<Clock::Wait>({{Clock::Select, 1000000, 1}}));
         // At most 127 bytes a read, with a NUL behind them.
         QVERIFY(board.send(QByteArray(300, 'x')));
-        // Gives the 300 bytes time to arrive before the read.
-        QTest::qWait(50);
+        // The read takes what is there, so all 300 bytes must have arrived before it.
+        QTRY_COMPARE(bytesWaiting(fd), 300);
         std::memset(buffer, 1, sizeof buffer);
         QCOMPARE(UlReadAtomicSerialPort(fd, buffer, &count), 127);
         QCOMPARE(count, 127);
@@ -168,12 +180,15 @@
         int fd = UlOpenSerialPort();
         struct termios saved, working;
         UlSettingSerialPort(fd, &saved, &working);
-        // Six bytes where two were asked: the count is never equal.
-        QVERIFY(board.send("\x02\x00garb"));
-        QTest::qWait(50);
+        // Six bytes where two were asked: the count is never equal. The length is given because
+        // a plain string would end at the NUL, after one byte.
+        QVERIFY(board.send(QByteArray("\x02\x00garb", 6)));
+        // All six must be there before the read, so that they come in one piece.
+        QTRY_COMPARE(bytesWaiting(fd), 6);
         // Clears the waits recorded so far, so only those of this read are counted.
         Clock::clearWaits();
-        char buffer[2] = {0, 0};
+        // Filled with a value that is not sent, so that a byte left unread shows.
+        char buffer[2] = {1, 1};
         // Six bytes arrive where two are asked for, so the count never matches and the call gives
         // 0; only the first two bytes land in the buffer.
         QCOMPARE(UlReadSerialData(fd, buffer, 2), 0);
